ChannelToAlpha, ColorSetToAlpha and ColorKeyToAlpha each carry their own copy of the same walk over a picture's pixels. Each copy works out the pixel's address, its alpha index and its 16-bit or 32-bit format again for every pixel. ColorSetToAlpha also compares pixels with the same colour repeatedly when several of its points share that colour. Please have the three operations share one walk that settles the pixel format before it starts, and have repeated colours compared once. The resulting alpha values, the reported bounds and the handling of a short alpha buffer must stay exactly as they are.

ChannelToAlpha, ColorSetToAlpha and ColorKeyToAlpha all do the same job with a different rule at the centre: they visit an inclusive area, read the raw source pixel and store one alpha byte. Today each of them writes out the two nested loops, the index calculation, the check against the buffer size and the pixel read. Only the last expression differs, so the shared part has to be kept equal by hand in three places.

The pixel read is also more expensive than it needs to be. RawPixel takes the surface, the position and the bit count, so every call asks for the row address, multiplies the column by the pixel size and tests whether bits is 16. None of this changes along a row except the column, and the bit count does not change during the whole operation. ChannelToAlpha even tests the bit count a second time for each pixel, to choose between the byte shift and the red field.

ColorSetToAlpha adds a cost of its own. It pushes one key for every point inside the source, without looking at whether the value is already in keys. Each pixel that matches nothing is then compared with the full list. If five points lie on one background colour, such a pixel is compared five times with the same number, although one comparison gives the same answer.

I want one walk that takes the rule as a callable. AlphaFromRows is a template on the pixel type, uint16_t or uint32_t, so the size of a read is fixed when the loop is compiled. The callable receives the raw pixel and its column and row. Two of the operations ignore the position, but ColorKeyToAlpha needs it for bounds, and passing it to all of them is simpler than having two kinds of walk.

AlphaFromArea sits on top and picks the pixel type from bits once for the area. ColorSetToAlpha and ColorKeyToAlpha use it because their rule is the same for both formats. ChannelToAlpha calls AlphaFromRows directly in two branches, because its rule differs: at 32 bits it shifts by eight times the channel, and at 16 bits it extracts the red field. Its early return for a channel above 3 at 32 bits stays in front of both branches.

I considered leaving the three loops in place and only hoisting the row pointer out of the inner loop. That would save some address work, but it would keep three copies of the index and limit rules and the format test for every pixel. I also considered passing the rule as a std::function, which would avoid templates but put an indirect call on every pixel. A template with lambdas lets the compiler inline the rule.

RawPixel itself has to stay, because the two colour operations read single pixels at given points before the walk starts. I move the actual memcpy into LoadPixel, templated on the pixel type, and let RawPixel choose between its two forms. The walk uses LoadPixel as well, so there is one definition of how a packed pixel is read. The memcpy also remains the safe way to read a wider value from a byte pointer.

The buffer limit needs care, since it is the one place where the loop structure changes. At present the index is tested for every pixel, and the whole function returns at the first index that reaches the size of the alpha buffer. The new walk tests the first index of a row and then shortens the row to the entries that are left. After a shortened row, the next row starts at a larger index that is already past the end, so the walk stops there.

Take a source of width 4, an area with Left 1, Top 0, Right 3 and Bottom 2, and an alpha buffer of 6 bytes. The present loops write indexes 1, 2 and 3 in the first row and index 5 in the second, then return at index 6. In the new walk the first row starts at 1 with five entries left and keeps its three columns. The second starts at 5 with one entry left and writes only that one, and the third starts at 9 and returns. The same four bytes are written.

For ChannelToAlpha, a 32-bit pixel of 0x00112233 with channel 1 gives 0x22 today, because the value is shifted right by 8 and cut to a byte. The new 32-bit branch applies the same shift and gives 0x22 too. At 16 bits, with RMask 0xF800, RShift 11 and RBits 5, the pixel 0xF800 gives 31 shifted left by 3, which is 248, in both forms. The channel has no influence on that result before or after.

For ColorSetToAlpha I skip a key that keys already holds, using IntInArray. Membership is all the rule asks, so the result cannot depend on how often a value appears. Points with the values 7, 7 and 9 give three keys today and two afterwards, and a pixel of 9 receives value either way. When no point is inside the source, keys stays empty and the whole area still gets 0. I keep the linear search, since the list of distinct colours is probably short and sorting would gain little.

ColorKeyToAlpha is the only rule with a side effect. Its lambda returns 0 when there is no key or the pixel differs, and otherwise widens bounds with the column and row before it returns value. A match beyond the end of the alpha buffer does not touch bounds today, because the function has already returned. That remains true, because the shortened row never passes such a pixel to the lambda.

The source and the target can be the same picture, and the existing tests use them that way. This is safe in the new walk because pixels and alpha values live in separate memory: the walk reads from the display surface and writes only to AlphaBuffer. The public signatures do not change, so no caller has to follow.

Tests should pin the equality of results rather than the structure. Useful cases are an area that starts right of column 0 at both 16 and 32 bits, a target whose alpha buffer ends in the middle of a row, and a ColorSetToAlpha call with repeated points on one colour. For ColorKeyToAlpha I would check that bounds covers a match in the last column of the area and ignores one that lies past the end of the buffer.

@@ -345,17 +345,47 @@
   return area.Left <= area.Right && area.Top <= area.Bottom;
 }
 
+// Reads one packed pixel. TPixel is uint16_t or uint32_t, after the pixel size.
+template <typename TPixel>
+uint32_t LoadPixel(const uint8_t* p) {
+  TPixel v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
 // Reads the raw packed pixel at (x, y): 2 bytes when bits is 16, otherwise 4 bytes.
 uint32_t RawPixel(const TSurface& s, int x, int y, uint32_t bits) {
   const uint8_t* p = s.Surface->Row(y) + size_t(x) * (bits / 8);
-  if (bits == 16) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return bits == 16 ? LoadPixel<uint16_t>(p) : LoadPixel<uint32_t>(p);
+}
+
+// Stores op(pixel, x, y) as the alpha of every pixel of the area, as far as the target's buffer
+// reaches. The pixel is the raw source pixel at (x, y).
+template <typename TPixel, typename Op>
+void AlphaFromRows(const TSurface& src, TSurface& dst, const TRect& area, Op op) {
+  const size_t limit = dst.AlphaBuffer.size();
+  for (int y = area.Top; y <= area.Bottom; ++y) {
+    // The index uses the source's width as the row stride.
+    const size_t index = size_t(y) * size_t(src.Width) + size_t(area.Left);
+    // Rows are visited in ascending order, so after the first row that starts past the end of the
+    // buffer every later row does too.
+    if (index >= limit) return;
+    // The buffer may end inside the row.
+    const int columns = int(std::min(size_t(area.Right - area.Left + 1), limit - index));
+    const uint8_t* in = src.Surface->Row(y) + size_t(area.Left) * sizeof(TPixel);
+    uint8_t* out = dst.AlphaBuffer.data() + index;
+    for (int i = 0; i < columns; ++i, in += sizeof(TPixel)) out[i] = op(LoadPixel<TPixel>(in), area.Left + i, y);
+  }
+}
+
+// AlphaFromRows for a rule that is the same in both formats: the pixel size is chosen once for the
+// whole area.
+template <typename Op>
+void AlphaFromArea(const TSurface& src, TSurface& dst, const TRect& area, uint32_t bits, Op op) {
+  if (bits == 16)
+    AlphaFromRows<uint16_t>(src, dst, area, op);
+  else
+    AlphaFromRows<uint32_t>(src, dst, area, op);
 }
 
 }  // namespace
@@ -369,18 +399,13 @@
   if (!AlphaFromPixelsArea(*this, source, target, rect, src, dst, area)) return;
   const uint32_t bits = PixelFormat.BitCount;
   if (bits == 32 && channel > 3) return;  // there are four bytes to a pixel
-  const size_t limit = dst->AlphaBuffer.size();
-  for (int y = area.Top; y <= area.Bottom; ++y)
-    for (int x = area.Left; x <= area.Right; ++x) {
-      // The index uses the source's width as the row stride.
-      const size_t index = size_t(y) * size_t(src->Width) + size_t(x);
-      // Rows are visited in ascending order, so after the first index past the end of the buffer
-      // every later index is past it too.
-      if (index >= limit) return;
-      const uint32_t p = RawPixel(*src, x, y, bits);
-      dst->AlphaBuffer[index] = bits == 32 ? uint8_t(p >> (8 * channel))
-                                           : uint8_t(((p & PixelFormat.RMask) >> RShift) << (8 - RBits));
-    }
+  if (bits == 32)
+    AlphaFromRows<uint32_t>(*src, *dst, area,
+                            [channel](uint32_t p, int, int) { return uint8_t(p >> (8 * channel)); });
+  else
+    AlphaFromRows<uint16_t>(*src, *dst, area, [this](uint32_t p, int, int) {
+      return uint8_t(((p & PixelFormat.RMask) >> RShift) << (8 - RBits));
+    });
 }
 
 // Collects the pixel values found at the given points, skipping points outside the source. Every
@@ -394,16 +419,14 @@
   const uint32_t bits = PixelFormat.BitCount;
   TIntegers keys;
   for (const TPoint& pt : points)
-    if (pt.X >= 0 && pt.Y >= 0 && pt.X < src->Width && pt.Y < src->Height)
-      keys.push_back(int32_t(RawPixel(*src, pt.X, pt.Y, bits)));
-  const size_t limit = dst->AlphaBuffer.size();
-  for (int y = area.Top; y <= area.Bottom; ++y)
-    for (int x = area.Left; x <= area.Right; ++x) {
-      const size_t index = size_t(y) * size_t(src->Width) + size_t(x);
-      if (index >= limit) return;
-      const int32_t p = int32_t(RawPixel(*src, x, y, bits));
-      dst->AlphaBuffer[index] = std::find(keys.begin(), keys.end(), p) != keys.end() ? value : 0;
+    if (pt.X >= 0 && pt.Y >= 0 && pt.X < src->Width && pt.Y < src->Height) {
+      const int32_t key = int32_t(RawPixel(*src, pt.X, pt.Y, bits));
+      // Every pixel is compared with the keys, so a colour found at several points is kept once.
+      if (!IntInArray(key, keys)) keys.push_back(key);
     }
+  AlphaFromArea(*src, *dst, area, bits, [&keys, value](uint32_t p, int, int) -> uint8_t {
+    return std::find(keys.begin(), keys.end(), int32_t(p)) != keys.end() ? value : 0;
+  });
 }
 
 // bounds returns the smallest inclusive rectangle around the matching pixels. When nothing
@@ -418,20 +441,14 @@
   const bool hasKey = point.X >= 0 && point.Y >= 0 && point.X < src->Width && point.Y < src->Height;
   // A point outside the source matches no pixel, so the whole area gets 0.
   const uint32_t key = hasKey ? RawPixel(*src, point.X, point.Y, bits) : 0;
-  const size_t limit = dst->AlphaBuffer.size();
-  for (int y = area.Top; y <= area.Bottom; ++y)
-    for (int x = area.Left; x <= area.Right; ++x) {
-      const size_t index = size_t(y) * size_t(src->Width) + size_t(x);
-      if (index >= limit) return;
-      const bool match = hasKey && RawPixel(*src, x, y, bits) == key;
-      dst->AlphaBuffer[index] = match ? value : 0;
-      if (match) {
-        bounds.Left = std::min(bounds.Left, x);
-        bounds.Top = std::min(bounds.Top, y);
-        bounds.Right = std::max(bounds.Right, x);
-        bounds.Bottom = std::max(bounds.Bottom, y);
-      }
-    }
+  AlphaFromArea(*src, *dst, area, bits, [&](uint32_t p, int x, int y) -> uint8_t {
+    if (!hasKey || p != key) return 0;
+    bounds.Left = std::min(bounds.Left, x);
+    bounds.Top = std::min(bounds.Top, y);
+    bounds.Right = std::max(bounds.Right, x);
+    bounds.Bottom = std::max(bounds.Bottom, y);
+    return value;
+  });
 }
 
 // ---------------------------------------------------------------- bump maps
